When an array is set for a status record id that has no JSON key, the error only says "no key for status record". It gives the same text whichever id was passed, so someone adding a record cannot tell which one lacks its key. Please have the error text also state the offending id, readably even when the number is no valid one-byte id. The error type and successful calls stay unchanged.

`SetStatusArray` looks up the id in `MonitoringRawBitKeys` and throws `zelko::implementation_error` when there is no entry. The message is a fixed literal, and the function name and line passed with it are those of `SetStatusArray` itself. Every failing call therefore produces an identical error: the text, the function and the line are the same for id 0x03 as for any other id without a key. `id` is in scope at the throw, yet it is dropped. That matters because `MakeStatusJson` is virtual so that a family can report records of its own, and such an override probably calls `SetStatusArray` with ids of its own, where a forgotten key is an easy mistake.

The direct solution is to append the id to the message. Passing the caller's function and line instead would need a different signature, and the header does not change here. It would also say where the call was made but not which id it passed. I keep the existing words at the front, so anyone searching logs for them still finds the error. The exception type and its other two arguments stay as they are too.

The id needs a readable form. The status reply's header refers to records as 0Fh or 3Fh, so a plain decimal number would force the reader to convert it. I put a small helper, `RecordIdText`, into the anonymous namespace, which writes two upper-case hexadecimal digits and a trailing h. A record id in the reply is one byte, but the parameter is an `int`, so a caller can pass a number outside 0 to 255. Cutting such a number down to a byte would name a different record and mislead the reader. The helper therefore writes it in decimal with its sign, and the missing h shows that it is not a hexadecimal byte.

For id 0x03, which the K47 test already expects to throw, the text is now "no key for status record" and becomes "no key for status record 03h". If 300 is passed and has no key, the present text is again the bare sentence, while the new one ends in 300. Likewise -1 ends in -1, whereas a conversion to unsigned hexadecimal would print a long run of F digits. At the limits, 0 gives 00h and 255 gives FFh, while 256 is the first value above the byte range and is written in decimal.

Nothing changes for an id that has a key: the lookup is the same, and the array is still moved into `out` only after the check, so a failed call leaves `out` unwritten. The helper runs only on the failing path. The comment above the lookup should say that the error names the id. A test should catch the exception for 0x03 and compare `what()` with the full text, then do the same for a negative id to pin down the decimal form, and check that `out` is still empty afterwards. The existing `EXPECT_THROW` keeps passing, since the call still throws.

@@ -27,6 +27,17 @@
 const std::string kReplacementName = "clothWiper";
 
 constexpr int kMaxPercentRemain = 100;
+// A record id is one byte of the status body.
+constexpr int kMaxRecordId = 0xFF;
+
+// The id of a status record for an error text, in the form "0Fh". A number that is no byte cannot
+// be a record id; it is given in decimal with its sign, and not cut down to the id of some other
+// record.
+std::string RecordIdText(int id) {
+    if (id < 0 || id > kMaxRecordId) return std::to_string(id);
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string{digits[id >> 4], digits[id & 0x0F], 'h'};
+}
 
 picojson::value Number(double v) { return picojson::value(v); }
 
@@ -139,11 +150,13 @@
 }
 
 void VerrinSequence::SetStatusArray(picojson::object& out, int id, picojson::array&& array) {
-    // Searched with find and not with operator[], so an id without a key raises an error that
-    // names the cause and does not write under an empty key.
+    // Searched with find and not with operator[], so an id without a key raises an error and does
+    // not write under an empty key. The error names the id, since the function and line it carries
+    // are the same for every caller.
     const auto key = MonitoringRawBitKeys.find(id);
     if (key == MonitoringRawBitKeys.end()) {
-        throw zelko::implementation_error("no key for status record", __func__, __LINE__);
+        throw zelko::implementation_error("no key for status record " + RecordIdText(id), __func__,
+                                          __LINE__);
     }
     out[key->second] = picojson::value(std::move(array));
 }
